The tests of the floating timer never take a session into a break, so nothing would notice if the timer vanished there or went on showing the whole session's time. Please cover the short and the long free break: the timer stays up while the backdrop is gone, tells the break's own time left, and goes when the session ends. People rely on that line to know when to return.

The floating timer's time-left line has two meanings. `FloatingTimerView::remainingText` is documented as giving the whole session's time left during work and the break's time left during any break. The settings-page test next to the new one begins a session with a single work segment of 600 seconds, and such a session can only exercise the first meaning. A timer that kept counting the session during a break, or that hid together with the backdrop, would pass there. The need is for coverage: I expect the program to behave correctly already, so no production code has to change.

I want a session in which the two meanings give different numbers. Work of 600 seconds, a break of 300 and work of 600 make 1500 seconds in total. At offset 60 the session has 1440 seconds left, so the line should read "24 min left". At offset 660 the break has 240 seconds left while the session still has 840. If the break were the last segment, both amounts would be equal and the check would prove nothing, so the second work segment matters. With the neighbouring session of one work segment, offset 660 is already past the end, so it has no break to look at.

For the break I build the expected text from `AppStrings::english().breakLeft` and `appLanguage::duration` with 240, because I do not want to guess the English wording of that sentence. This still separates the cases: a line that counted the session would carry the duration of 840 seconds, and one that used the work sentence would probably differ in its wording too. Comparing `text()` only with the view's own `remainingText` would be weaker, since both would be wrong together. The strings header comes in directly, since the test now names `AppStrings` itself.

Short and long breaks are both free time, so one loop over the two kinds fits better than two copies of the test. Each round starts from a released delegate and an empty data folder. It also has to set the clock back to `kT0`: the first round leaves it at offset 1501, and a session started at `kT0` would then be over before its first tick. I leave the locked break out. It is enforced time with a shield on the screen, so whether the timer should be visible there is a separate question.

In the break the test should pin down three things: the backdrop is hidden, the timer is visible, and its line counts the break. The backdrop check also confirms that the tick really landed in free time. I call `refresh()` before reading the text, so the result does not depend on when the panel last updated itself. A last tick at 1501, one second past the plan's end, checks that the timer goes away with the session and lets each round finish its session before the delegate is released.

@@ -3,6 +3,7 @@
 #include "app/panels/backdrop_panel.h"
 #include "app/panels/backdrop_view.h"
 #include "app/panels/floating_timer_view.h"
+#include "app/ui/app_strings.h"
 #include "core/segment.h"
 #include "tests/app/app_delegate_fixture.h"
 
@@ -78,6 +79,37 @@
         EXPECT_EQ(delegate->floatingTimer()->isVisible(), setting);
         tickAt(61);
         EXPECT_FALSE(delegate->floatingTimer()->isVisible());
+    }
+}
+
+// Unlike the backdrop, the timer stays through a free break, and there it counts down the
+// break instead of the session.
+TEST_F(AppDelegateTest, FloatingTimerStaysThroughAFreeBreakAndCountsItDown)
+{
+    for (const SegmentKind kind : {SegmentKind::shortBreak, SegmentKind::longBreak}) {
+        SCOPED_TRACE(segmentKind::rawValue(kind).toStdString());
+        delegate.reset();
+        QDir(dataDir).removeRecursively();
+        clock.set(kT0); // the round before left it past the session's end
+        ASSERT_TRUE(launch());
+        setLanguage(AppLanguage::english);
+        engine().begin(makeSession({Segment{SegmentKind::work, 600}, Segment{kind, 300},
+                                    Segment{SegmentKind::work, 600}}));
+        FloatingTimer *timer = delegate->floatingTimer();
+
+        tickAt(60); // work: 1440 s of the whole session left
+        ASSERT_TRUE(timer->isVisible());
+        timer->refresh();
+        EXPECT_EQ(timer->text(), QStringLiteral("24 min left"));
+
+        tickAt(660); // free break: 240 s of it left, 840 s of the session
+        EXPECT_FALSE(delegate->backdropWindows()->isVisible());
+        ASSERT_TRUE(timer->isVisible());
+        timer->refresh();
+        EXPECT_EQ(timer->text(), AppStrings::english().breakLeft(appLanguage::duration(AppLanguage::english, 240)));
+
+        tickAt(1501);
+        EXPECT_FALSE(timer->isVisible());
     }
 }
 
